The code behind the SQL history handles its one open connection, the current prepared statement and the pending transaction all in one class. Preparing a statement silently invalidates the pointer handed out before it, binding and stepping act on whichever statement came last, and the code that reads the history back steps the raw engine handle and must remember to check the final result itself. Please restructure this so that each statement and each transaction has a clear owner and lifetime. Recording, trimming, reading back, the stored data and the error messages must stay as they are.

HistoryFile is described as one connection to the file for one operation, but it does more than that. Besides the connection in m_db it holds m_st, the last prepared statement, and m_inTransaction, a flag that says whether a BEGIN is still open. Its destructor therefore does three things in a fixed order: it finalizes the statement, rolls back if the flag is set, and closes the connection. Each step is correct, but three lifetimes are managed in one place and only comments explain how they relate.

The weakest point is prepare. It finalizes m_st, stores the new statement there and also returns it as a raw sqlite3_stmt*. The comment above it has to warn that a pointer returned earlier must not be used after the next call. Nothing in the type enforces that, so a second prepare while an earlier result is still being stepped would leave the caller with a dangling handle. No present code path does this, but it is an easy trap for the next query that somebody adds.

The binding functions have a related problem. In record, file.bindText(8, entry.statement) does not say which statement it binds to; the reader has to look back for the most recent prepare. The call file.bindNumber(1, m_kept) belongs to the trim only because file.prepare(kTrimSql) stands just above it. Moving either line would still compile and would bind parameter 1 of a different statement.

newestFirst shows the opposite problem. It takes the raw pointer, calls sqlite3_step itself in a for loop, keeps the result in rc, and must test rc against SQLITE_DONE afterwards. If that last test were forgotten, a read that fails halfway would look like a shorter history. The check is there today, but every future reader would have to repeat it, so it belongs in the code that performs the step.

I split the class along those lifetimes. HistoryFile keeps the connection, exec, check and fail. A Statement owns one sqlite3_stmt and finalizes it at the end of its scope. A Transaction issues BEGIN IMMEDIATE when it is constructed and rolls back in its destructor unless commit has succeeded. Both hold a reference to the HistoryFile, so failures still go through fail, which builds the same HistoryError text as before.

One alternative is to keep a single class and have it own a list of statements. That would remove the dangling pointer, but binding would still need some way to name its target, and transaction state would still sit beside the connection. Another is to wrap the handles in std::unique_ptr with custom deleters. That solves release only; the step result and the error handling would still be spread over the callers. Two small classes with deleted copies solve both and use only the SQLite calls that are already here.

Destruction order matters, and it now follows from declaration order. In record the file comes first, then the transaction, then the insert and trim statements. If a step throws, the statements are finalized first, then the transaction rolls back, then the connection closes. That is the sequence the present destructor spells out by hand. The comment above record has to change, because the rollback is no longer the work of the HistoryFile destructor.

The insert statement now lives until the end of record, whereas today preparing the trim finalizes it. This is harmless: run demands SQLITE_DONE, and a statement that has returned SQLITE_DONE is no longer active, so it does not hold up the COMMIT. The present code already commits while the finished trim statement is still unfinalized, so it relies on the same rule.

The failure cases of the transaction keep their behaviour. If BEGIN IMMEDIATE fails, the Transaction constructor throws, its destructor does not run, and no ROLLBACK is sent; today m_inTransaction is likewise still false at that point. If COMMIT fails, m_committed stays false and the destructor attempts a ROLLBACK, just as the flag causes one today. The result of that ROLLBACK is ignored in both versions, which is right for a destructor that may run while another exception is being thrown.

A failed prepare needs a look as well, because the Statement constructor throws from check and its destructor never runs. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so there is nothing to finalize and nothing leaks. The message is read from the connection inside fail, before any unwinding, so later cleanup cannot overwrite it.

I give Statement two ways to step because the two uses differ. next returns true on SQLITE_ROW and false on SQLITE_DONE, and throws on anything else, which suits a while loop. run accepts only SQLITE_DONE, exactly as stepToEnd does now, so an insert or trim that unexpectedly produced a row would still be a failure. Merging them would either loosen that check or make the caller test a return value again.

Take a history with two rows. Today sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, the loop ends, the test after it passes, and two entries are returned. With next the results are true, true and false, and the same two entries come back. If the second step fails instead, today the loop ends with one entry collected and the check after it throws. In the new form next throws during that step, with the engine's message still taken by fail. The caller gets a HistoryError and no partial list in both cases.

For writing, the example in the trim comment still holds: with m_kept 3 and ids 1 to 5, the subquery finds 2, and ids 1 and 2 are deleted. The parameter numbers 1 to 8 of the insert and the column numbers 0 to 7 of the read stay as they are, including the choice between parameter 6 and parameter 7 by kind. A NULL column still reads back as an empty string, because the reading helper moves into Statement with its fallback to "". The stored data therefore does not change.

Existing tests work through record and newestFirst, which keep their signatures, so they should hold without modification. The one path I would want pinned in addition is the rollback. A test can record one entry with a kept count of 1, add a trigger to the table that aborts any delete, and record a second entry. The trim then wants to delete id 1 and fails, so record must throw a HistoryError, and newestFirst must return only the first statement. That proves the insert is undone along with the failed trim.

@@ -3,7 +3,8 @@
  * through HistoryFile. record runs its insert and the trim of the oldest rows in one transaction,
  * so both land together or neither does. newestFirst reads every row back in descending id order
  * and turns the stored text into entries. HistoryFile makes the folder and file on first use and
- * turns every engine failure into a HistoryError naming the file and the reason.
+ * turns every engine failure into a HistoryError naming the file and the reason. Statement and
+ * Transaction work on an open HistoryFile and let go of what they hold at the end of their scope.
  */
 #include "query/SqlHistory.h"
 
@@ -64,13 +65,8 @@
     return HistoryEntry::Kind::Error;
 }
 
-QString Column(sqlite3_stmt* st, int column)
-{
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return QString::fromUtf8(bytes ? bytes : "", sqlite3_column_bytes(st, column));
-}
-
-/// One connection to the file for one operation.
+/// One connection to the file for one operation. It has to outlive every Statement and Transaction
+/// made on it.
 class HistoryFile final
 {
 public:
@@ -108,15 +104,7 @@
             throw;
         }
     }
-    // Finalizes the last prepared statement and rolls back a transaction begun but not committed,
-    // as when a step threw between begin and commit.
-    ~HistoryFile()
-    {
-        sqlite3_finalize(m_st);
-        if (m_inTransaction)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(m_db);
-    }
+    ~HistoryFile() { sqlite3_close_v2(m_db); }
     HistoryFile(const HistoryFile&) = delete;
     HistoryFile& operator=(const HistoryFile&) = delete;
 
@@ -125,44 +113,13 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-    // IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs for other copies, so no
-    // other write comes between the insert and the trim.
-    void begin()
-    {
-        exec("BEGIN IMMEDIATE");
-        m_inTransaction = true;
-    }
-    void commit()
-    {
-        exec("COMMIT");
-        m_inTransaction = false;
-    }
-    // One statement lives at a time: preparing a new one finalizes the last, so a pointer returned
-    // earlier must not be used after the next call.
-    sqlite3_stmt* prepare(const char* sql)
-    {
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            fail();
-        return m_st;
-    }
-    void bindText(int index, const QString& value)
-    {
-        const QByteArray bytes = value.toUtf8();
-        check(sqlite3_bind_text(m_st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
-    }
-    void bindNumber(int index, qint64 value) { check(sqlite3_bind_int64(m_st, index, value)); }
     void check(int rc)
     {
         if (rc != SQLITE_OK)
             fail();
     }
-    void stepToEnd()
-    {
-        if (sqlite3_step(m_st) != SQLITE_DONE)
-            fail();
-    }
+    // Still owned by this object: for Statement and Transaction to call the engine with.
+    sqlite3* handle() const { return m_db; }
     // m_db is null when opening could not allocate a handle, hence the fixed reason; otherwise the
     // engine's message, with the system error when there is one, is used.
     [[noreturn]] void fail() const
@@ -181,8 +138,80 @@
 
     QString m_path;
     sqlite3* m_db = nullptr;
+};
+
+/// One prepared statement of a HistoryFile, finalized at the end of its scope.
+class Statement final
+{
+public:
+    // A failed prepare leaves m_st null, so throwing from here leaks nothing.
+    Statement(HistoryFile& file, const char* sql) : m_file(file)
+    {
+        m_file.check(sqlite3_prepare_v2(m_file.handle(), sql, -1, &m_st, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int index, const QString& value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        m_file.check(sqlite3_bind_text(m_st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindNumber(int index, qint64 value) { m_file.check(sqlite3_bind_int64(m_st, index, value)); }
+    // Runs a statement that gives no rows; a row is a failure here too.
+    void run()
+    {
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            m_file.fail();
+    }
+    // True when there is a row to read, false at the end of the rows. A failed step throws, so it
+    // cannot pass for the end.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_file.fail();
+        return rc == SQLITE_ROW;
+    }
+    // The columns of the current row, counted from 0; NULL reads as an empty text.
+    QString text(int column) const
+    {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+        return QString::fromUtf8(bytes ? bytes : "", sqlite3_column_bytes(m_st, column));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_st, column); }
+
+private:
+    HistoryFile& m_file;
     sqlite3_stmt* m_st = nullptr;
-    bool m_inTransaction = false;
+};
+
+/// A write transaction, rolled back at the end of its scope unless it was committed. Statements
+/// declared after it are finalized before the rollback.
+class Transaction final
+{
+public:
+    // IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs for other copies, so no
+    // other write comes between the insert and the trim.
+    explicit Transaction(HistoryFile& file) : m_file(file) { m_file.exec("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_file.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_file.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    HistoryFile& m_file;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -214,33 +243,33 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
-// The HistoryFile lives only for this call; if any step throws, its destructor rolls back, so
-// neither the row nor the trim is kept.
+// The HistoryFile lives only for this call; if any step throws, the Transaction rolls back before
+// the file is closed, so neither the row nor the trim is kept.
 void SqlHistory::record(const HistoryEntry& entry) const
 {
     HistoryFile file(m_filePath);
-    file.begin();
-    file.prepare(kInsertSql);
+    Transaction transaction(file);
+    Statement insert(file, kInsertSql);
     // The start is turned into a fixed offset from UTC so that the ISO text carries that offset;
     // newestFirst converts it back to local time.
-    file.bindText(1, entry.start.toOffsetFromUtc(entry.start.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    file.bindNumber(2, entry.durationMs);
-    file.bindText(3, entry.dataSource);
-    file.bindText(4, entry.user);
-    file.bindText(5, QString::fromLatin1(KindName(entry.kind)));
+    insert.bindText(1, entry.start.toOffsetFromUtc(entry.start.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    insert.bindNumber(2, entry.durationMs);
+    insert.bindText(3, entry.dataSource);
+    insert.bindText(4, entry.user);
+    insert.bindText(5, QString::fromLatin1(KindName(entry.kind)));
     if (entry.kind != HistoryEntry::Kind::Error)
-        file.bindNumber(6, entry.count);
+        insert.bindNumber(6, entry.count);
     else
-        file.bindText(7, FirstLine(entry.error));
-    file.bindText(8, entry.statement);
-    file.stepToEnd();
+        insert.bindText(7, FirstLine(entry.error));
+    insert.bindText(8, entry.statement);
+    insert.run();
     // The trim finds the id at offset m_kept among ids newest first and deletes it and every lower
     // one: with m_kept 3 and ids 1 to 5 it finds 2 and deletes 1 and 2. With m_kept rows or fewer
     // the subquery is NULL and nothing goes.
-    file.prepare(kTrimSql);
-    file.bindNumber(1, m_kept);
-    file.stepToEnd();
-    file.commit();
+    Statement trim(file, kTrimSql);
+    trim.bindNumber(1, m_kept);
+    trim.run();
+    transaction.commit();
 }
 
 // A missing file gives no entries without being opened, since opening would create it.
@@ -250,23 +279,18 @@
     if (!QFileInfo::exists(m_filePath))
         return entries;
     HistoryFile file(m_filePath);
-    sqlite3_stmt* st = file.prepare(kSelectSql);
-    int rc = sqlite3_step(st);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    Statement rows(file, kSelectSql);
+    while (rows.next()) {
         HistoryEntry entry;
-        entry.start = QDateTime::fromString(Column(st, 0), Qt::ISODateWithMs).toLocalTime();
-        entry.durationMs = sqlite3_column_int64(st, 1);
-        entry.dataSource = Column(st, 2);
-        entry.user = Column(st, 3);
-        entry.kind = KindOf(Column(st, 4).toLatin1());
-        entry.count = sqlite3_column_int64(st, 5);
-        entry.error = Column(st, 6);
-        entry.statement = Column(st, 7);
+        entry.start = QDateTime::fromString(rows.text(0), Qt::ISODateWithMs).toLocalTime();
+        entry.durationMs = rows.number(1);
+        entry.dataSource = rows.text(2);
+        entry.user = rows.text(3);
+        entry.kind = KindOf(rows.text(4).toLatin1());
+        entry.count = rows.number(5);
+        entry.error = rows.text(6);
+        entry.statement = rows.text(7);
         entries.push_back(std::move(entry));
     }
-    // A loop that stopped on anything other than SQLITE_DONE stopped on a failed step, not the end
-    // of the rows, and throws.
-    if (rc != SQLITE_DONE)
-        file.fail();
     return entries;
 }
